Replacing the metadata of a loaded JPEG that has not been decoded yet also changes its picture. A photo stored sideways comes out sideways, Width() and Height() report the unturned size, and a CMYK picture is converted with the profile meant for the next encode. With a shared decode cache, other images of the same stream can then receive those wrongly converted pixels. The pixels of a loaded stream should depend on that stream, its scale and its decode orientation, not on SetMetadata. Likewise, SetDecodeOrientation on an image without a stream should leave Metadata() reporting upright pixels.

fMetadata serves two purposes at present. It says what the next encode should carry, and it also holds two inputs of the decode: the orientation, which goes into the cache key and into DecodeJpeg, and the ICC profile, which DecodeJpeg uses to convert a CMYK picture. SetMetadata replaces the whole struct and then sets the orientation to 1. That is right for assigned pixels, which are upright, but wrong for a loaded stream that still has to be decoded.

Take a stream stored as 4000 x 3000 with orientation 6, at scale index 0. After the load, Width() gives 3000 and Height() gives 4000, because orientations from 5 up swap the sides. After SetMetadata with any metadata, the present lines leave orientation 1, so Width() gives 4000, Height() gives 3000, and Pixels() decodes the picture lying on its side. With the new lines the orientation stays 6, the size stays 3000 x 4000, and the decode is upright.

The wrong orientation has a second effect in Decode(). It copies fHeaderTables into fPixelsTables when the scale is 0 and the orientation is 1, meaning that the pixels sit on the stream's own block grid. In the example above the present code takes that branch for a picture that should have been turned. Keeping the orientation makes the condition mean what its comment says again.

The profile problem is less visible. Suppose a CMYK stream is loaded and SetMetadata then supplies an RGB profile for the result. The present Decode() passes fMetadata.icc, so DecodeJpeg receives a profile that does not describe CMYK, and the stream's embedded one is never used. The conversion probably falls back to some generic rule, and the colours differ from those of an untouched load.

The decode cache makes this worse. The key is built from fScale, fMetadata.orientation and fMaxPixels, beside the encoded bytes, and the profile is not part of it. For an upright CMYK stream at full scale and the default limit the key is {0, 1, 250000000}, whether or not SetMetadata was called. Pixels converted with the replaced profile are therefore stored under the key that another image object uses for the same bytes, and that object receives them as if they were its own decode.

I considered adding the profile to the key, but the key type belongs to the cache's header, and this would only keep two wrong answers apart. The stream's profile is a property of its bytes, and the bytes already identify the entry. If every decode takes the profile from the stream, the existing key is sufficient and the cache's promise holds.

Another option is to let SetMetadata decode first when a stream is loaded without pixels. That would make a setter slow and let it throw for a damaged stream. It would also not last: a later SetScale drops the pixels, and the next decode would use the replaced profile after all. Solving it in Decode() covers that sequence too.

So on a cache miss Decode() asks a small helper, StreamProfile, for the profile, and the helper reads it with ReadJpegHeader. Most photos do not need this. TJpegTables is documented to mark a luma table only for YCbCr and grey streams, and DecodeJpeg is documented to use the profile only for CMYK. When present[0] is true the helper therefore returns an empty profile without parsing anything. For other streams the cost is one more header read, which is small next to a full decode, and a cache hit avoids even that.

A stream that this object encoded itself has no header tables noted, according to the class comment, so it also goes through the header read. That is harmless, because its profile cannot lead to a CMYK conversion. I pass the same pixel limit to the header read and to the decode, so a picture that is too large should be refused by the one as by the other.

SetMetadata now takes over the current fMetadata.orientation when encoded bytes are held, and uses 1 otherwise. The caller's own orientation value is still ignored in both cases. Assigned pixels lose nothing, since AssignShared probably remains the only way to hold pixels without a stream, and there 1 is the right value. A caller does notice one difference: after SetMetadata on a loaded, turned stream, Metadata().orientation reports the stream's turn and not 1.

SetDecodeOrientation has the matching flaw in the other direction. Without encoded bytes it keeps the pixels but still writes the orientation, so an image with assigned upright pixels reports, for example, 6. The graphics code composes its turn from Metadata().orientation, and a value like that would ask for a turn the pixels do not need. There is no decode to turn in this state, so the call now returns early. With a stream, it drops the pixels and stores the new orientation as before.

Width() and Height() each contain the same rounding and swapping of sides, with the operands exchanged. Since the task is about the size following the stream's scale and orientation, I move that rule into one function, DecodedSize. The results do not change: 4001 x 3000 at scale index 1 with orientation 6 gives 1500 x 2001 both ways, because rounding up each side and then swapping equals swapping and then rounding.

I also restructure Decode() so that the hit and the miss end in the same place, where fPixels, fPixelsTables and fPixelsGrey are set together. At present the latter two are written before the decode, so a decode that throws leaves them describing pixels that never arrived. HasPixels() probably hides that in practice, but setting them afterwards is simpler to reason about. The band-by-band encode, CompressStreamed, converts CMYK by itself, and whether it takes its profile from fMetadata still has to be checked separately.

Tests should load a stream with orientation 6, call SetMetadata before any decode, and compare size and pixels with those of an untouched load, also after a change of scale. A CMYK stream with an embedded profile needs the same comparison, once alone and once with two objects sharing a cache, where the first has its metadata replaced. A last case assigns pixels, calls SetDecodeOrientation(6), and expects Metadata().orientation to be 1 with the pixels still held.

@@ -1,11 +1,46 @@
 #include "uJPEGImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "uFileUtil.h"
+#include "uJpegSource.h"
 
 namespace vellumo {
+
+namespace {
+
+// The size a decode gives.
+struct TDecodedSize {
+  int width;
+  int height;
+};
+
+// One side at 1/2^scale, rounded up as libjpeg does.
+int ScaledSide(int side, int scale) {
+  const int denominator = 1 << scale;
+  return (side + denominator - 1) / denominator;
+}
+
+// The upright size of a picture stored as storedWidth x storedHeight, decoded at 1/2^scale:
+// orientations 5 to 8 make the stored rows columns, so the sides change places.
+TDecodedSize DecodedSize(int storedWidth, int storedHeight, int scale, int orientation) {
+  const int width = ScaledSide(storedWidth, scale);
+  const int height = ScaledSide(storedHeight, scale);
+  if (orientation >= 5) return {height, width};
+  return {width, height};
+}
+
+// The ICC profile a decode of the stream converts its colours through: the one embedded in the
+// stream, whatever metadata the next encode is to carry. Only CMYK pictures need it; a stream
+// with a luma table noted is YCbCr or grey, and its header is not read again.
+TBytes StreamProfile(const TBytes& encoded, const TJpegTables& tables, std::uint64_t maxPixels) {
+  if (tables.present[0]) return {};
+  return ReadJpegHeader(encoded, maxPixels).metadata.icc;
+}
+
+}  // namespace
 
 void TJPEGImage::LoadFromBytes(const TBytes& bytes) { LoadFromBytes(TBytes(bytes)); }
 
@@ -52,25 +87,30 @@
 
 void TJPEGImage::Decode() {
   if (!HasEncoded()) throw EJPEG("The JPEG image is empty");
+  // The pixels follow from the stream's bytes and this key alone, so that every image object that
+  // shares the cache gets from it what its own decode would give.
   const TDecodeCache::TKey key{fScale, fMetadata.orientation, fMaxPixels};
+  std::shared_ptr<const TRGBImage> pixels;
+  if (fDecodeCache) pixels = fDecodeCache->Take(fEncoded, key);
+  if (!pixels) {
+    // Not fMetadata.icc: that is the next encode's profile, which SetMetadata may have replaced.
+    const TBytes profile = StreamProfile(*fEncoded, fHeaderTables, key.maxPixels);
+    pixels = std::make_shared<TRGBImage>(DecodeJpeg(*fEncoded, key.scale, key.maxPixels, profile, key.orientation));
+    if (fDecodeCache) fDecodeCache->Put(fEncoded, key, pixels);
+  }
+  fPixels = std::move(pixels);
   // Only such a decode's pixels sit on the stream's own block grid, quantised by its tables.
-  fPixelsTables = fScale == 0 && fMetadata.orientation == 1 ? fHeaderTables : TJpegTables();
+  fPixelsTables = key.scale == 0 && key.orientation == 1 ? fHeaderTables : TJpegTables();
   fPixelsGrey = fHeaderGrey;  // at every scale and orientation
-  if (fDecodeCache) {
-    if (auto cached = fDecodeCache->Take(fEncoded, key)) {
-      fPixels = std::move(cached);
-      return;
-    }
-  }
-  fPixels = std::make_shared<TRGBImage>(DecodeJpeg(*fEncoded, fScale, fMaxPixels, fMetadata.icc, fMetadata.orientation));
-  if (fDecodeCache) fDecodeCache->Put(fEncoded, key, fPixels);
 }
 
 void TJPEGImage::LoadFromFile(const std::filesystem::path& path) { LoadFromBytes(ReadFileBytes(path)); }
 
 void TJPEGImage::SetMetadata(TJpegMetadata metadata) {
+  // How a loaded stream's stored pixels are turned stays as its header or SetDecodeOrientation
+  // said, whatever the next encode is to carry; pixels without a stream are upright.
+  metadata.orientation = HasEncoded() ? fMetadata.orientation : 1;
   fMetadata = std::move(metadata);
-  fMetadata.orientation = 1;
 }
 
 TRGBImage TJPEGImage::TakePixels() {
@@ -83,9 +123,11 @@
 }
 
 void TJPEGImage::SetDecodeOrientation(int orientation) {
+  // Without a stream there is no decode to turn: pixels that were assigned are upright already.
+  if (!HasEncoded()) return;
   if (orientation < 1 || orientation > 8 || orientation == fMetadata.orientation) return;
   // Pixels decoded with the old orientation no longer describe what a decode gives.
-  if (HasEncoded()) fPixels.reset();
+  fPixels.reset();
   fMetadata.orientation = orientation;
 }
 
@@ -145,15 +187,13 @@
 int TJPEGImage::Width() const {
   if (HasPixels()) return fPixels->width;
   if (!HasEncoded()) return 0;
-  const int denominator = 1 << fScale;
-  return ((fMetadata.orientation >= 5 ? fHeaderHeight : fHeaderWidth) + denominator - 1) / denominator;
+  return DecodedSize(fHeaderWidth, fHeaderHeight, fScale, fMetadata.orientation).width;
 }
 
 int TJPEGImage::Height() const {
   if (HasPixels()) return fPixels->height;
   if (!HasEncoded()) return 0;
-  const int denominator = 1 << fScale;
-  return ((fMetadata.orientation >= 5 ? fHeaderWidth : fHeaderHeight) + denominator - 1) / denominator;
+  return DecodedSize(fHeaderWidth, fHeaderHeight, fScale, fMetadata.orientation).height;
 }
 
 }  // namespace vellumo
